The writing pass of the lattice extraction walks every cell plane again, even when the counting pass has just shown that most of them own no vertices and make no triangles. It also splits the planes evenly by number, so a surface that sits in a narrow band can fall to one thread while the others walk empty space. Let the writing pass leave out long empty stretches and divide the remaining planes among the threads by their counted work. The mesh and the final progress total must stay the same; the sampler will simply be called for fewer planes.

The extraction runs in two passes. The first counts vertices per point plane and triangles per cell plane, and the second writes into arrays sized from those counts. Both passes use the same division today: slabs is the smaller of layers and threads, and slabStart(s) is layers * s / slabs. That division looks only at the number of planes, so the second pass makes no use of what the first one found out about where the surface lies.

This matters because a PlaneSampler fills a whole plane of size[0] * size[1] values per call, whether or not the surface comes near that plane. For a built-in field this means evaluating the field at every point, and for a volume it probably means converting or copying stored samples. The counting pass cannot avoid that cost, since it has to look everywhere once. The writing pass can avoid much of it, because the counts already say which planes have output.

Take 1001 point planes, so layers is 1000, with 8 threads and a closed surface whose vertices and triangles all belong to planes 400 to 499. Under the present lines the slabs are 125 cell planes each, and slab 3 covers 375 to 500. One thread therefore writes the whole surface, while seven threads sample empty planes and then wait. Without normals a slab needs one point plane before it and one past its end, so the writing pass asks for 1022 planes in total, counting the overlaps at the slab borders.

With the new lines, only cell planes 400 to 499 have work. If each costs the same amount w, the share per thread is 100w / 8 + 1, a little over 12.5w, and a slab is full once it holds 13 planes. That gives seven slabs of 13 and a last one of 9, the first starting at 400 and the last at 491. With their borders they ask for 124 planes, and all eight threads have something to write.

The first thing to settle is what counts as empty. It is not enough to test the triangle count of a cell plane, because the vertices of point plane p are written by the walker that owns p, which is the one that starts with or contains cell plane p. So writingWork adds vertices[l] to triangles[l]. The last cell plane has no successor, so it also has to answer for the point plane above it, and vertices[l + 1] is added there. Without that, a vertex could be counted but never written.

This point carries more weight than it seems to. The arrays of IndexedMesh leave new elements unset on resize, and whoever resizes one is expected to write every element it adds. A missed point plane would therefore leave arbitrary memory in the mesh instead of harmless zeros. Treating any plane with a vertex or a triangle as work is the safe rule, even where a snapped vertex turns out to have no surviving face.

The second question is how to treat short gaps. A walker starting at begin samples the plane before it, and a walker ending at end samples up to planesAhead planes past it. If two occupied runs are g cell planes apart, splitting them saves g - planesAhead - 2 point planes, so a gap of up to planesAhead + 2 saves nothing and only adds another walker and, when it is shorter than that, repeated samples. I pass that number as the bridge, and a gap makes writingSlabs start a new slab only when it is larger.

For example, without normals the bridge is 3. Occupied cell planes 10 and 14 have three empty ones between them and stay in one slab as long as the share is not used up. Planes 10 and 15 have four between them and are split. With normals the bridge is 4, so that second pair stays together as well. The reach of the writing pass is now needed in two places, so I move it into planesAhead and let run() ask for it too, which keeps the bridge and the sampling from drifting apart.

For the balance, I count one unit per point in the plane and one per vertex and triangle written. This is a rough model, but it covers both kinds of work: sampling and classifying a plane, which is the same for every walked plane, and writing output, which varies. Weights tuned to a particular sampler would be guesswork here. A slab closes once it has reached total / threads + 1, so full slabs alone can never number more than threads - 1, and a single thread never has its work cut for balance.

Gaps can still produce more slabs than threads, for instance when the surface consists of many thin sheets. The present loop uses schedule(static, 1), which would deal those out in turn regardless of their size. I change it to schedule(dynamic, 1), so a free thread takes the next slab. The body still stores its exception under the slab's own index, and the reported failure does not depend on which thread ran which slab. The counting pass goes through the same loop with at most one slab per thread.

I considered teaching the walker itself to jump over empty planes. It keeps a few planes live in a rolling window, as its comment describes, and a jump would have to refill that window and the numbering halfway through a walk. Starting a new walker already does this, because every slab border needs the same set-up today. Choosing better slabs therefore gives the benefit without touching the classification, the numbering or the triangulation.

Progress needs some care. The walkers report each cell plane they finish through planesDone, and a display probably compares that with the number of cell planes. If the skipped planes were never reported, it would stop short. So I add one for every plane left out just before the writing starts. In the example that is 900 at once, and the walkers add the other 100, which brings the total to 1000 as today. Planes inside a bridged gap are walked and report themselves, so I take the walked number from the slab lengths and not from the number of occupied planes.

A field that never crosses the level gives no slabs at all. The loop then has nothing to run, the mesh stays empty, all planes are reported as done, and the sampler is called only by the counting pass. At the other extreme, a surface that touches every plane gives one continuous stretch cut into at most as many slabs as there are threads, which is close to what happens now, with the borders moved towards equal work.

A test should pin down that the vertices, normals and faces are identical for one thread and for several, on a surface confined to a narrow band and on two sheets with gaps of 3, 4 and 5 empty cell planes, with and without normals. It should include a surface that reaches the last point plane, since that is where the extra vertex count matters. Using a sampler that records its calls, it can also check that planes far from the band are asked for only by the counting pass, and that planesDone ends at the number of cell planes even for an empty surface.

@@ -1,7 +1,8 @@
 // Lattice extraction in two passes over slabs of cell planes: the first counts the
 // vertices each plane owns and the triangles each cell plane makes, a prefix sum gives
-// every plane its place in the output, and the second writes straight into it. Vertex
-// and triangle order follow the lattice alone, never the threads.
+// every plane its place in the output, and the second writes straight into it, leaving
+// out the long runs of cell planes that the counts show to be empty. Vertex and triangle
+// order follow the lattice alone, never the threads.
 #include "extract/lattice.h"
 
 #include "extract/lattice_frame.h"
@@ -101,6 +102,12 @@
     std::int64_t nz = 0;
     bool reversed = false;
 };
+
+// How many point planes past the one being numbered the writing pass samples: normals
+// need one more, for the gradient at the far end of +k edges.
+std::int64_t planesAhead(const LatticeOptions& options) {
+    return options.normals ? 2 : 1;
+}
 
 // One slab of cell planes [k0, k1), walked plane by plane with a few planes live: the
 // samples of planes p and p + 1 (p - 1 to p + 2 for normals), the classes of p - 1 to
@@ -189,8 +196,7 @@
 void SlabWalker::run() {
     const std::int64_t nz = job_.nz;
     const bool write = out_ != nullptr;
-    // Normals need one more plane ahead for the gradient at the far end of +k edges.
-    const std::int64_t reach = write && job_.options.normals ? 2 : 1;
+    const std::int64_t reach = write ? planesAhead(job_.options) : 1;
     // The counting pass never numbers the point plane after the slab; the writing pass
     // needs its numbering for the slab's last cell plane.
     const std::int64_t lastStep = (!write && !owns(k1_)) ? k1_ - 1 : k1_;
@@ -565,12 +571,78 @@
     }
 }
 
-template <typename Body> void forEachSlab(int threads, std::int64_t slabs, Body&& body) {
-    std::vector<std::exception_ptr> failure(static_cast<std::size_t>(slabs));
-#pragma omp parallel for num_threads(threads) schedule(static, 1) if (threads > 1)
-    for (std::int64_t s = 0; s < slabs; ++s) {
+// The cell planes [begin, end) that one walker takes.
+struct Slab {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
+// For the counting pass, which cannot know yet where the surface lies: every cell
+// plane, in at most one slab per thread, all of about the same length.
+std::vector<Slab> evenSlabs(std::int64_t layers, int threads) {
+    const std::int64_t n = std::min<std::int64_t>(layers, threads);
+    std::vector<Slab> slabs;
+    for (std::int64_t s = 0; s < n; ++s) {
+        slabs.push_back(Slab{layers * s / n, layers * (s + 1) / n});
+    }
+    return slabs;
+}
+
+// The work of writing each cell plane: the points of a plane to sample, plus the
+// vertices and triangles to write; 0 when there is nothing to write. A cell plane
+// answers for the vertices of its lower point plane, the last one for both of its own.
+std::vector<std::int64_t> writingWork(const Job& job, const Counts& counts) {
+    const std::size_t layers = counts.triangles.size();
+    std::vector<std::int64_t> work(layers, 0);
+    for (std::size_t l = 0; l < layers; ++l) {
+        std::int64_t written = counts.triangles[l] + counts.vertices[l];
+        if (l + 1 == layers) {
+            written += counts.vertices[l + 1];
+        }
+        if (written > 0) {
+            work[l] = job.nx * job.ny + written;
+        }
+    }
+    return work;
+}
+
+// For the writing pass: slabs that cover every cell plane with work, each closed once it
+// holds a thread's share. A gap of more than `bridge` empty planes is left out; a
+// shorter one inside a slab is walked, as a new slab would sample as many planes again.
+std::vector<Slab> writingSlabs(const std::vector<std::int64_t>& work, int threads,
+                               std::int64_t bridge) {
+    std::int64_t total = 0;
+    for (const std::int64_t w : work) {
+        total += w;
+    }
+    const std::int64_t share = total / threads + 1;
+    std::vector<Slab> slabs;
+    std::int64_t taken = 0; // work in the last slab so far
+    for (std::int64_t l = 0; l < std::int64_t(work.size()); ++l) {
+        const std::int64_t w = work[std::size_t(l)];
+        if (w == 0) {
+            continue;
+        }
+        if (slabs.empty() || taken >= share || l - slabs.back().end > bridge) {
+            slabs.push_back(Slab{l, l});
+            taken = 0;
+        }
+        slabs.back().end = l + 1;
+        taken += w;
+    }
+    return slabs;
+}
+
+// Gaps can make more slabs than there are threads, and of unequal work, so each thread
+// takes the next slab when it is free.
+template <typename Body>
+void forEachSlab(int threads, const std::vector<Slab>& slabs, Body&& body) {
+    const std::int64_t n = std::int64_t(slabs.size());
+    std::vector<std::exception_ptr> failure(slabs.size());
+#pragma omp parallel for num_threads(threads) schedule(dynamic, 1) if (threads > 1)
+    for (std::int64_t s = 0; s < n; ++s) {
         try {
-            body(s);
+            body(slabs[std::size_t(s)]);
         } catch (...) {
             failure[std::size_t(s)] = std::current_exception();
         }
@@ -593,16 +665,14 @@
 
     const int threads = options.threads > 0 ? options.threads : omp_get_max_threads();
     const std::int64_t layers = job.nz - 1;
-    const std::int64_t slabs = std::min<std::int64_t>(layers, threads);
-    auto slabStart = [&](std::int64_t s) { return layers * s / slabs; };
 
     Counts counts;
     counts.vertices.assign(std::size_t(job.nz), 0);
     counts.triangles.assign(std::size_t(layers), 0);
     counts.nanCells.assign(std::size_t(layers), 0);
     counts.collapsed.assign(std::size_t(layers), 0);
-    forEachSlab(threads, slabs, [&](std::int64_t s) {
-        SlabWalker(job, slabStart(s), slabStart(s + 1), counts, nullptr).run();
+    forEachSlab(threads, evenSlabs(layers, threads), [&](const Slab& s) {
+        SlabWalker(job, s.begin, s.end, counts, nullptr).run();
     });
 
     LatticeResult result;
@@ -632,8 +702,20 @@
     out.faces = result.mesh.faces.data();
     out.vertexStart = &vertexStart;
     out.triangleStart = &triangleStart;
-    forEachSlab(threads, slabs, [&](std::int64_t s) {
-        SlabWalker(job, slabStart(s), slabStart(s + 1), counts, &out).run();
+    const std::vector<Slab> slabs =
+        writingSlabs(writingWork(job, counts), threads, planesAhead(options) + 2);
+    // The walkers report the cell planes they walk; the ones left out are done already.
+    if (options.planesDone != nullptr) {
+        std::int64_t walked = 0;
+        for (const Slab& s : slabs) {
+            walked += s.end - s.begin;
+        }
+        for (std::int64_t l = walked; l < layers; ++l) {
+            options.planesDone->fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+    forEachSlab(threads, slabs, [&](const Slab& s) {
+        SlabWalker(job, s.begin, s.end, counts, &out).run();
     });
     if (result.collapsedTriangles > 0) {
         dropUnusedVertices(result.mesh);
